The RGB colour "Leaf" that the spot dialog tests put in the library is never looked at. No test picks another colour type in Spot Color Configuration, so a list that kept showing the CMYK colours would go unnoticed, and there is no picture of the RGB or Lab view for a person to inspect. Please cover CMYK, RGB and Lab there: the picked type is marked, the list holds that type's colours, and a screenshot is saved for each. Also check that cancelling the configuration dialog leaves SPOTCOLOR.CFG as it was, including after Add Spot Color was opened and cancelled.

The fixture's SetUp writes three colours into Rastoon/SPOTCOLOR.CFG: "Rubine" and "Warm Gray" with the type letter C, and "Leaf" with the letter R. The last one is only useful if some test looks at the RGB side of the library. The checks that close BothDialogsShowTheirControls ask for IDCANCEL from ShowSpotColorConfig and for two successful grabs. None of them says which names the list held or what became of the file.

That leaves a real gap, because the configuration dialog is documented to list the user's entries of the selected type, to commit the entry on show before a switch of type, and to leave the library alone on Cancel. Suppose the RGB button left the list unchanged. The list would still read "Rubine", "Warm Gray", and the closing checks would still pass, since a grab succeeds whatever the list contains. The same holds for a Cancel that wrote the edited copy to disk: the dialog would still return IDCANCEL.

I add a separate test for the colour types instead of stretching the existing one. The existing test is about both dialogs appearing with their controls, and a failure in type switching should have its own name in the report. A small table drives the new test: each row holds the button to click, the screenshot's file name and the expected names. For every row the script clicks the button, lets the dialog go idle, checks that the button is marked, compares the list and saves the picture.

The expected values follow from the fixture's text. Clicking IDC_SPOT_CMYK must give "Rubine" and "Warm Gray", and clicking IDC_SPOT_RGB must give just "Leaf". The fixture has no Lab colour, so IDC_SPOT_LAB must give an empty list. I keep that empty row on purpose, because it catches a list that is filled again without being cleared first. I could put a Lab colour into the fixture, but I would have to check the stored letter for that type first, and the empty case is already a useful one.

The order of the clicks matters a little. CMYK values must lie within 0..100, while Leaf has a component of 160. Since a switch commits the entry on show, Leaf should be committed as an RGB colour when the script leaves the RGB view, so the limit should not apply to it. After the table is done, the script goes back to CMYK and expects the first row's names again. This shows that the commits on the way have not lost a CMYK colour or moved one to another type.

Both tests that cancel the configuration dialog now compare SPOTCOLOR.CFG with the text that SetUp wrote. To make that comparison exact without repeating the three records, I move them into a constant, kSpotFile, which SetUp writes and the checks read. The bytes stay the same, including the \r\n line ends. Reading the file becomes a short fixture member, SpotFile, and the interpreter-thread test uses it too. Its expected "Sea Blue" record does not change, so that check is exactly as strict as before.

I leave two things out. I do not check which value fields or labels each type shows, nor how the numbers are formatted, because the dialog's description does not promise those details and the pictures let a person judge them. I also set no contrast threshold on the new pictures. The interpreter-thread test applies 0.05 to its own screenshots, but I would have to measure whether that number suits the Lab view with its empty list. A successful Grab is what the existing dialog test asks for as well.

One trap remains: if the dialog script does not run, the expectations inside it are silently skipped. The new test therefore sets a flag at the end of the script and checks it after ShowSpotColorConfig returns. Because the expected names are held in vectors, the file now includes the vector header itself.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace quintrel::device;
 using devicetest::MachineFolder;
@@ -47,14 +48,21 @@
     UiReset& operator=(const UiReset&) = delete;
 };
 
+// The library's file as each test finds it: two CMYK colours, an RGB one and no Lab one.
+constexpr char kSpotFile[] = "Rubine|0.000|100.000|0.000|0.000|C\r\n"
+                             "Warm Gray|0.000|5.000|10.000|30.000|C\r\n"
+                             "Leaf|20.000|160.000|40.000|0.000|R\r\n";
+
 class SpotDialogsOnX : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!TestDisplay().Started())
             GTEST_SKIP() << TestDisplay().Error();
-        m.Write("Rastoon/SPOTCOLOR.CFG", "Rubine|0.000|100.000|0.000|0.000|C\r\n"
-                                         "Warm Gray|0.000|5.000|10.000|30.000|C\r\n"
-                                         "Leaf|20.000|160.000|40.000|0.000|R\r\n");
+        m.Write("Rastoon/SPOTCOLOR.CFG", kSpotFile);
+    }
+    // The library's file as it is now.
+    std::string SpotFile() const {
+        return qp::test::ReadHostFile(m.Work() / "Rastoon" / "SPOTCOLOR.CFG");
     }
     qp::test::ScopedEnv m_Display{"DISPLAY", TestDisplay().Name()};
     qp::test::ScopedEnv m_Platform{"QT_QPA_PLATFORM", "xcb"};
@@ -90,6 +98,42 @@
     EXPECT_EQ(ShowSpotColorConfig(library, 0), qp::IDCANCEL);
     EXPECT_TRUE(grabbed);
     EXPECT_TRUE(grabbedAdd);
+    EXPECT_EQ(SpotFile(), kSpotFile);
+}
+
+// The configuration's list follows the colour type the user picks, with a screenshot of each
+// type; Cancel then leaves the library's file as it was.
+TEST_F(SpotDialogsOnX, TheConfigurationListsTheColoursOfThePickedType) {
+    struct ColourType {
+        int button;
+        const char* png;
+        std::vector<std::string> names;
+    };
+    const ColourType types[] = {
+        {IDC_SPOT_CMYK, "spotcolorconfig-cmyk.png", {"Rubine", "Warm Gray"}},
+        {IDC_SPOT_RGB, "spotcolorconfig-rgb.png", {"Leaf"}},
+        {IDC_SPOT_LAB, "spotcolorconfig-lab.png", {}},
+    };
+    SpotColorLibrary library("Rastoon");
+    bool finished = false;
+    uit::OnDialog(CSpotColorConfigDialog::kTemplate, [&](uit::Dialog& d) {
+        for (const ColourType& t : types) {
+            d.Click(t.button);
+            d.RunUntilIdle();
+            EXPECT_TRUE(d.Checked(t.button)) << t.png;
+            EXPECT_EQ(d.Items(IDC_SPOT_LIST), t.names) << t.png;
+            EXPECT_TRUE(uit::Grab(d.Hwnd(), Screen(t.png))) << t.png;
+        }
+        // The switches have neither lost a CMYK colour nor changed its type.
+        d.Click(IDC_SPOT_CMYK);
+        d.RunUntilIdle();
+        EXPECT_EQ(d.Items(IDC_SPOT_LIST), types[0].names);
+        finished = true;
+        d.Cancel();
+    });
+    EXPECT_EQ(ShowSpotColorConfig(library, 0), qp::IDCANCEL);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(SpotFile(), kSpotFile);
 }
 
 namespace {
@@ -179,8 +223,7 @@
     EXPECT_GT(TestDisplay().Stats(question).deviation, 0.05);
     EXPECT_GT(TestDisplay().Stats(add).deviation, 0.05);
 
-    EXPECT_EQ(qp::test::ReadHostFile(m.Work() / "Rastoon" / "SPOTCOLOR.CFG"),
-              "Sea Blue|0.000|100.000|100.000|0.000|C\r\n");
+    EXPECT_EQ(SpotFile(), "Sea Blue|0.000|100.000|100.000|0.000|C\r\n");
     std::array<char, 64> post{};
     int32_t length = 0;
     device.PrinterPostJob(post.data(), post.size(), &length, &record);
